The two tests for album lengths, lengthsSnapToFrames and typedAndSteppedLengths, build and expose a complete main window for every data row and destroy it afterwards, although most rows differ only in a few numbers. That set-up is most of the work in each row, and it makes every new row expensive. Rows of one test that use the same TV standard should run on one window. Each row must still start from an empty album with the default lengths, and a failed row must not affect the next. Every existing row and check stays.

The repeated work in these tests is the window, not the lengths. Each row of lengthsSnapToFrames and typedAndSteppedLengths calls makeWindow(standard), which constructs a TestWindow, shows it and waits until it is exposed. cleanup() then resets m_window unconditionally, so nothing survives into the next row. The row itself only puts two photos in the model, sets a spin box, perhaps presses a few keys, and compares numbers and the box's text.

The window is not light. The main window owns the composer, the encoding driver and two DVD production dialogs, and its preview is an OpenGL widget with a sound device. Building all that probably costs far more than the handful of spin box operations in a row. lengthsSnapToFrames has 12 rows and typedAndSteppedLengths has 14, so together they build 26 windows, while only two TV standards are involved.

What a row needs is a window at its standard, without photos and at known lengths. I can give it that by emptying a window that already exists. I therefore add makeSharedWindow() beside makeWindow() and call it from these two tests only. Tests that call makeWindow() keep getting a window of their own, because cleanup() still drops any window that no test has marked as shared.

One alternative is to keep a single window and switch its standard between rows through onDvdParamChanged(). That would save two more windows, but the rows would then depend on the switching code as well as on the snapping. A window started with the VideoStandard preference is what these rows exercise today, and I want to keep that. Another alternative is one live window per standard, but the comment in init() says there is one window per program, so I keep at most one alive.

With only one window alive, the row order matters. In lengthsSnapToFrames the standards currently alternate several times: after "NTSC down" come two PAL transition rows, then an NTSC row, then "PAL at the top", then NTSC again. I move the PAL rows ahead of the NTSC rows in both tables, without altering any name or value. Each full test then builds one PAL window and one NTSC window, so the two tests need 4 windows instead of 26.

The lifetime has to follow the test function, because cleanup() runs after each row and does not know whether another row follows. So cleanup() leaves a shared window in place, and the next init() decides. If QTest::currentTestFunction() is still the function stored in m_sharedBy, init() returns early and the row finds the window. Otherwise it drops the window before it sets up a new store. When a run ends with one of these two tests, for instance because only that test was selected, no further init() comes, so cleanupTestCase() drops the window.

The preference store has to live as long as the window. If cleanup() pointed OzPref back at the per-user store while the window was alive, anything the window wrote later could reach the user's real preferences. That is why dropWindow() does both things in the present order: it resets the window first and calls setStoreFile(QString()) second. When the standard changes within a test, makeSharedWindow() calls dropWindow() and then init(), so the new window also starts with a fresh store and cleared name filters, as it does now.

A kept window must not carry the previous row's values. Take "PAL step up" followed by "PAL step down": the first row leaves the box and photoMs at 4040 and two photos in the model. Today the second row starts at 5000 because its window is new. In the shared window, photos is cleared, photoMs, photoSec, transitionMs and transitionSec are taken from a default StoryBoardData, and both boxes are set to match, so the second row also starts at 5000. It then stores 4000, steps down and expects 3960 as before.

The boxes are set with their signals blocked. Otherwise setting a box that the old row left at another length would run its handler in the middle of the restore, before both boxes are back at their defaults. The explicit onStoryBoardDataChanged() afterwards brings the composer and the controls back in line with the empty model. Since the model and the box agree at that point, the first setValue(stored) in typedAndSteppedLengths behaves as it does on a new window.

A failed row is the dangerous case, because it can stop halfway, for example with digits typed but not yet committed. Restoring such a window would be guesswork, so cleanup() asks QTest::currentTestFailed() and drops the window when it is true. The next row then builds a new one, which is exactly today's behaviour. A failure inside makeWindow() is covered too, since the exposure check counts as a failure of the running row.

The restored state deserves a check of its own, so that a fault in the sharing shows up there and not as a puzzling length in some later row. After the refresh I verify that gettingStart is visible again, which is how the window shows an empty album, and that the two boxes hold 5000 and 1500. These checks come on top of the comparisons in the rows, which I leave untouched.

I leave syncWithAudio alone. It has only four rows, and they also change the clips and the transition check box, so restoring its window would need more code for a small gain. The limit of this approach is that makeSharedWindow() restores only the photos and the lengths. A future row that changes another setting has to extend it or use makeWindow(), and the comment at the declaration says what is put back.

@@ -110,6 +110,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void startsEmpty();
     void afterBurnChoice();
@@ -128,6 +129,11 @@
 
 private:
     void makeWindow(const QString& standard = QStringLiteral("PAL"));
+    // A window for the rows of one test: kept from row to row while the standard stays the same,
+    // with the photos taken out and both lengths put back to their defaults for each row.
+    void makeSharedWindow(const QString& standard);
+    // Closes the window, then lets go of its preferences.
+    void dropWindow();
     // Imports the four photos and the clip of the fixture folder through the commands.
     void importShow();
 
@@ -137,6 +143,8 @@
     QString m_clip;
     std::unique_ptr<QTemporaryDir> m_store;
     std::unique_ptr<TestWindow> m_window;
+    QByteArray m_sharedBy;      // the test whose rows share m_window; empty when it is one test's own
+    QString m_sharedStandard;
 };
 
 void TestMainWindow::initTestCase()
@@ -162,6 +170,12 @@
 
 void TestMainWindow::init()
 {
+    if (m_window) {
+        // The next row of the same test goes on with the window and its preferences.
+        if (m_sharedBy == QTest::currentTestFunction())
+            return;
+        dropWindow();
+    }
     m_store = std::make_unique<QTemporaryDir>();
     QVERIFY(m_store->isValid());
     OzPref::instance()->setStoreFile(m_store->filePath(QStringLiteral("prefs.ini")));
@@ -172,6 +186,51 @@
 
 void TestMainWindow::cleanup()
 {
+    // A shared window waits for the next row, unless a failed one left it in an unknown state.
+    if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+        dropWindow();
+}
+
+void TestMainWindow::cleanupTestCase()
+{
+    dropWindow();
+}
+
+void TestMainWindow::makeSharedWindow(const QString& standard)
+{
+    if (m_window && m_sharedStandard != standard) {
+        dropWindow();
+        init();
+    }
+    if (!m_window) {
+        makeWindow(standard);
+        m_sharedBy = QTest::currentTestFunction();
+        m_sharedStandard = standard;
+        return;
+    }
+    const Ui_TessalyClass& ui = m_window->ui;
+    const StoryBoardData defaults;
+    StoryBoardData& model = m_window->m_storyBoardData;
+    model.photos.clear();
+    model.photoMs = defaults.photoMs;
+    model.photoSec = defaults.photoSec;
+    model.transitionMs = defaults.transitionMs;
+    model.transitionSec = defaults.transitionSec;
+    {
+        const QSignalBlocker photoBlocker(ui.spinBox);
+        const QSignalBlocker transitionBlocker(ui.spinBox_2);
+        ui.spinBox->setValue(model.photoMs);
+        ui.spinBox_2->setValue(model.transitionMs);
+    }
+    m_window->onStoryBoardDataChanged();
+    QVERIFY(ui.gettingStart->isVisible());
+    QCOMPARE(ui.spinBox->value(), 5000);
+    QCOMPARE(ui.spinBox_2->value(), 1500);
+}
+
+void TestMainWindow::dropWindow()
+{
+    m_sharedBy.clear();
     m_window.reset();
     OzPref::instance()->setStoreFile(QString());
 }
@@ -349,13 +408,14 @@
     QTest::newRow("PAL down") << "PAL" << true << 5000 << 4999 << 4960;
     QTest::newRow("PAL whole frames kept") << "PAL" << true << 5000 << 6000 << 6000;
     QTest::newRow("PAL between frames") << "PAL" << true << 5000 << 6010 << 6040;
+    QTest::newRow("transition down") << "PAL" << false << 1500 << 1000 << 1000;
+    QTest::newRow("transition up") << "PAL" << false << 1000 << 2000 << 2000;
+    // The snapped length stays one the box can show, here and in the last two NTSC rows.
+    QTest::newRow("PAL at the top") << "PAL" << true << 998960 << 999000 << 999000;
+    // The rows of a standard stand together: they share a window.
     QTest::newRow("NTSC up") << "NTSC" << true << 5000 << 5001 << 5016;
     QTest::newRow("NTSC down") << "NTSC" << true << 5000 << 4999 << 4983;
-    QTest::newRow("transition down") << "PAL" << false << 1500 << 1000 << 1000;
-    QTest::newRow("transition up") << "PAL" << false << 1000 << 2000 << 2000;
     QTest::newRow("NTSC whole frames kept") << "NTSC" << true << 5016 << 3003 << 3003;
-    // The snapped length stays one the box can show.
-    QTest::newRow("PAL at the top") << "PAL" << true << 998960 << 999000 << 999000;
     QTest::newRow("NTSC at the bottom") << "NTSC" << true << 1023 << 1022 << 1023;
     QTest::newRow("transition at the top") << "NTSC" << false << 4983 << 5000 << 4983;
 }
@@ -367,7 +427,7 @@
     QFETCH(int, stored);
     QFETCH(int, entered);
     QFETCH(int, expected);
-    makeWindow(standard);
+    makeSharedWindow(standard);
     m_window->m_storyBoardData.photos = {fakePhoto(), fakePhoto()};
     QSpinBox* box = photo ? m_window->ui.spinBox : m_window->ui.spinBox_2;
     int& storedMs = photo ? m_window->m_storyBoardData.photoMs : m_window->m_storyBoardData.transitionMs;
@@ -400,14 +460,15 @@
     QTest::newRow("PAL typed between, above") << "PAL" << true << 3000 << "4010" << 4040;
     QTest::newRow("PAL typed between, below") << "PAL" << true << 5000 << "4010" << 4000;
     QTest::newRow("PAL transition typed whole") << "PAL" << false << 1000 << "1200" << 1200;
+    // Digits on the way to a length are not lengths: 2900 alone would snap to 2880.
+    QTest::newRow("PAL typed five digits") << "PAL" << true << 3000 << "29000" << 29000;
+    QTest::newRow("PAL step up") << "PAL" << true << 4000 << "up" << 4040;
+    QTest::newRow("PAL step down") << "PAL" << true << 4000 << "down" << 3960;
+    // The rows of a standard stand together: they share a window.
     QTest::newRow("NTSC typed whole") << "NTSC" << true << 2970 << "3003" << 3003;
     QTest::newRow("NTSC typed between, above") << "NTSC" << true << 2970 << "4000" << 4026;
     QTest::newRow("NTSC transition typed between, below") << "NTSC" << false << 1980 << "1000" << 990;
-    // Digits on the way to a length are not lengths: 2900 alone would snap to 2880.
-    QTest::newRow("PAL typed five digits") << "PAL" << true << 3000 << "29000" << 29000;
     QTest::newRow("NTSC transition typed four digits") << "NTSC" << false << 990 << "2970" << 2970;
-    QTest::newRow("PAL step up") << "PAL" << true << 4000 << "up" << 4040;
-    QTest::newRow("PAL step down") << "PAL" << true << 4000 << "down" << 3960;
     QTest::newRow("NTSC step up") << "NTSC" << true << 3003 << "up" << 3036;
     QTest::newRow("NTSC transition step down") << "NTSC" << false << 990 << "down" << 957;
 }
@@ -419,7 +480,7 @@
     QFETCH(int, stored);
     QFETCH(QString, input);
     QFETCH(int, expected);
-    makeWindow(standard);
+    makeSharedWindow(standard);
     m_window->m_storyBoardData.photos = {fakePhoto(), fakePhoto()};
     QSpinBox* box = photo ? m_window->ui.spinBox : m_window->ui.spinBox_2;
     const int& storedMs = photo ? m_window->m_storyBoardData.photoMs : m_window->m_storyBoardData.transitionMs;
